Let the tone player carry on correctly when tone_player_make is called with a different sample rate from the call before. Today a tone that is under way keeps its remaining time in units of the old rate. Going from 48000 to 8000 in mid-tone therefore stretches the rest of the current repeat sixfold, and the running half wave and a soft-edge tail are stretched with it. After a rate change, the current repeat, the half wave and the tail should each last as long in real time as they would have. Output at an unchanged rate must stay the same.

The units in this file depend on the sample rate: a timer tick is `rate` units and an output sample is always PIT_HZ units. That is convenient while the rate is fixed, because every sample costs the same integer budget. However, `repeat_left` and `half_left` live in the player between calls, and `tone_player_make` simply stores the new rate and starts making samples. Spans measured at the old rate are then spent as if they had been measured at the new one.

The signature takes the rate on every call, so nothing tells a caller that it has to stay constant. The desktop host always passes AUDIO_RATE, but the web front end passes a variable, and an output device there can probably change its rate while a list plays. Supporting that belongs in the sample maker, since only this code knows what its stored spans mean.

Take a single tone of length 119318 ticks, about 100 ms, played at 48000. The whole repeat is 5727264000 units, and 2400 samples use 2863636800 of them, which leaves 2863627200. If the next call asks for 8000, the present code still divides that remainder into samples of 1193182 units and gets 2400 more samples, which is 300 ms instead of 50. With the conversion the remainder becomes 477271200 units, which is 400 samples, or 50 ms. In the other direction the present code cuts the repeat short by the same factor of six.

The tail has the same problem in two forms. Its `half_left` is in rate-dependent units, while `total` and `left` are counts of output samples. A cut at 48000 gives a total of 192, and after 2 ms 96 samples are left. At 8000 those 96 samples last 12 ms, whereas the fall should have only 2 ms to go. Converted, the total is 32 and `left` is 16, so the tail ends on time and the ratio of `left` to `total` is still one half. I need the 4 ms sample count both in `cut` and in the conversion, so it moves into a small helper, `tail_length`, and the two cannot drift apart.

I considered storing the spans in a unit that does not depend on the rate, such as timer ticks. A sample would then no longer be a whole number of units, and the exact integration would have to carry a fraction. Restarting the current tone on a rate change would be simpler still, but it would be audible and would lengthen the list. Converting the stored values once, at the moment the rate changes, leaves the per-sample code alone. When the rate is the same as before, `set_rate` returns before it touches any span, so steady playback gives the same samples as now.

The conversion needs care with overflow. A length is 32 bits wide, so a span at 48000 can reach about 2e14 units, and multiplying that by another rate of 48000 exceeds 64 bits. `rescale` therefore converts the quotient and the remainder separately, which gives the same floor as the full product would. Rounding loses less than one unit per span, against 1193182 units in a sample. It also preserves order, so a half wave that was due to end before the repeat does not end after it.

A new player has rate 0 and no spans to convert, so that case only stores the rate. A list loaded between two calls is not started yet, but a tail can be running under it, so the tail is converted independently of `started`. I round the remaining tail samples up, because 5 of 192 samples would otherwise become 0 of 32 and the tail would vanish at once. A span that rounds down to 0 should probably just end without using any budget, but I still have to check that in the loops that consume it.

A test should play part of a tone at 48000, switch to 8000, and check that the sound ends after the expected number of samples, and then do the same in reverse. It should also switch during a soft-edge tail and check that silence comes at 4 ms in total. Finally, splitting a run into several calls at one rate should still match a single call sample for sample.

@@ -8,7 +8,8 @@
 
 // Units are 1 / (PIT_HZ * rate) s: a timer tick is `rate` units and an output
 // sample PIT_HZ units. Every product below widens an operand first, since
-// rate * length and rate * PIT_HZ overflow 32 bits.
+// rate * length and rate * PIT_HZ overflow 32 bits. The unit depends on the
+// rate, so set_rate converts the spans a player keeps when the rate changes.
 constexpr int64_t SAMPLE_UNITS = PIT_HZ;
 constexpr int64_t SOFT_EDGE_MS = 4;
 
@@ -21,6 +22,17 @@
 int64_t half_units(int64_t period, uint8_t high, int32_t rate) {
     int64_t h = (period + high) / 2;
     return int64_t(rate) * (h > 0 ? h : 1);
+}
+
+// The same span of time in the units of another rate, rounded down. Quotient
+// and remainder go separately: a span of 2^32 ticks times a rate overflows.
+int64_t rescale(int64_t units, int32_t from, int32_t to) {
+    return units / from * to + units % from * to / from;
+}
+
+// The samples a tail takes to fall silent.
+int32_t tail_length(int32_t rate) {
+    return int32_t(int64_t(rate) * SOFT_EDGE_MS / 1000);
 }
 
 // Advances by at most `budget` units; returns the units used and sets the
@@ -86,7 +98,7 @@
     if (!p->soft || p->tone_count == 0 || !p->started || p->rate == 0) return;
     int64_t period = effective_period(&p->tones[p->current_tone], p->current_repeat);
     if (period <= 0) return;
-    int32_t total = int32_t(int64_t(p->rate) * SOFT_EDGE_MS / 1000);
+    int32_t total = tail_length(p->rate);
     p->tail = {period, p->half_left, p->high, int32_t(amplitude(p, p->rate)), total, total};
 }
 
@@ -125,6 +137,25 @@
     return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
+// Takes up the rate of the samples to come. Whatever sounds now keeps its
+// place in time: the repeat, the half period and the tail end when they would have.
+void set_rate(tone_player* p, int32_t rate) {
+    int32_t old = p->rate;
+    p->rate = rate;
+    if (old == 0 || old == rate) return;
+    if (p->started) {
+        p->repeat_left = rescale(p->repeat_left, old, rate);
+        p->half_left = rescale(p->half_left, old, rate);
+    }
+    tone_tail* t = &p->tail;
+    if (t->left <= 0) return;
+    int32_t total = tail_length(rate);
+    t->half_left = rescale(t->half_left, old, rate);
+    // Rounded up, so that the last samples of a tail do not vanish.
+    t->left = int32_t((int64_t(t->left) * total + t->total - 1) / t->total);
+    t->total = total;
+}
+
 }  // namespace
 
 void tone_player_load(tone_player* p, const tone* tones, int count, uint8_t loop) {
@@ -141,8 +172,9 @@
         if (tones[i].repeats != 0 && tones[i].length != 0) p->tones[p->tone_count++] = tones[i];
 }
 
+// The rate may differ from the last call's, even in the middle of a tone.
 void tone_player_make(tone_player* p, int32_t rate, int16_t* out, int n) {
-    p->rate = rate;
+    set_rate(p, rate);
     for (int i = 0; i < n; i++) out[i] = make_sample(p, rate);
 }
 
